When ReportLine cannot begin a report, because the output file cannot be opened or the race header cannot be read, the caller's page still comes back as 1. A second attempt with the same variables then goes on as if the report were open and cannot succeed, and a caller testing page > 0 takes the report for begun. The writer also keeps the failed report's path, extension and page settings. A report that cannot be begun should leave page at 0, the count untouched, and path, extension and page settings as they were, so that trying again starts it properly.

The first-page branch of ReportLine sets page to 1 and only then calls OpenReport. Because page is a reference to the caller's variable, the new value survives when OpenReport throws. OpenReport itself takes page by value, so nothing in it depends on the caller's variable being raised beforehand. The early assignment brings no benefit, and it records a report as begun before there is any file behind it.

The harm shows on the next call. The interface says that page 0 starts a new report, so with page at 1 and a small count ReportLine goes straight to writeLine. There is no open file at that point, so the call presumably fails with a complaint about that and not about the original cause. Boxes::runGuarded offers the operator a Retry that runs the same operation again. If the page variable lives outside that operation, Retry can never succeed, even after the cause has been removed. The ski cross finish order also tests page > 0 before it calls ReportFooter, so a wrong 1 sends it into a footer for a report that does not exist.

The writer's own fields have the same weakness. When a report is opened by path, OpenReport assigns ReportPath first, then sets ReportTopLines to 3 if the printer question is answered with false, and only then closes the previous file and opens the new one. If the open fails, both values belong to a report that was never made. The 3 is the worse of the two, because an answer of true does not set ReportTopLines back. An operator who answers the question differently on the second attempt would still get three empty lines at the top of each page.

That order has a second effect. The close() call ends whatever report was open before, and its failure message probably names ReportPath. With ReportPath already overwritten, a failure to finish the old report would be blamed on the new one. Assigning ReportPath after the open corrects this as well.

Take a first call with page 0, count 0, ReportTopLines 0, a path that cannot be opened, and an answer of false. Under the present lines the exception leaves page at 1, ReportPath at the refused path and ReportTopLines at 3. The second call sees page 1 and count 0 and tries to write a body line into nothing. Under the new lines page is still 0 after the exception, and ReportPath and ReportTopLines keep their earlier values. The second call therefore asks the question again and tries the open again.

For the path case, plain ordering is enough. I keep the printer question ahead of close(), as it is today, and hold its answer in a local. The file is opened from the path parameter, and ReportPath and ReportTopLines are set only after openForOutput returns. A caller may pass the writer's own ReportPath as the path, which makes the parameter an alias of the field. The final assignment is then a self-assignment, which is safe for std::string.

Opening by kind is harder to put in order. OpenReportKind sets ReportNoHeader and ReportExt at its start, the page settings are probably read into the fields right after that, and ReportPath is needed for the open and for KillFile. There are also two ways to fail: an exception from the open, and the return of 1 when the race header cannot be read. Moving every value through locals would mean rewriting most of the function. I prefer a small guard object, OpeningGuard, which copies the eight public fields on construction and puts them back in its destructor unless keep() has been called. One object then covers both failures, and it needs nothing from the class beyond its public fields.

The position of keep() matters. It has to follow the header read, since that is the last step that can turn the report down, and it has to precede the early return for kinds without a header, or a successful labels report would lose its settings. I therefore move the header check above that early return and give it the extra condition ReportNoHeader == 0, so kinds without a header still never ask for one. Inside the failure branch, ReportPath still names the new file while close() and KillFile run, because the destructor acts only when the function returns.

The count improves with the same move. Today count = 3 stands before the header is read, so a failed read changes the caller's count. Suppose a kind with the extension OFC is opened with count 12 while the header file is missing. The present lines return 1 with count 3, and ReportPath names a file that has just been deleted. The new lines return 1 with count 12 and the earlier ReportPath. When the header can be read, count still starts at 3 and the header lines follow as before.

One alternative is to catch the exception in ReportLine and reset page to 0 there. That would repair only the page, and callers that use OpenReport or OpenReportKind directly would still be left with the wrong fields. Another is to read the race header before the report file is opened, which would avoid creating a file only to delete it. However, the interface promises that the report file is deleted when the header cannot be read, so I leave that behaviour alone.

A first page can also fail after the file has been opened, when a header line cannot be written. ReportLine leaves page at 0 in that case too, because the assignment comes after OpenReport returns. ReportPath then correctly names the file that is open. The next attempt closes that file first, and this may report the lost bytes once more before a new open is tried. I consider that acceptable, because the message is true.

Tests should pin both failures. One calls ReportLine with a path that cannot be opened and checks that page is 0 and that ReportPath and ReportTopLines are unchanged, then makes the path usable and checks that the same call writes a complete first page. The other uses a header source that returns false and checks the result 1, the unchanged count, path, extension and settings, and the absence of the report file. A kind without a header should also be opened successfully, to show that its ReportNoHeader and settings remain in place.

@@ -4,7 +4,8 @@
  * page with ReportFooter and begins the next with OpenReport. The caller holds page and count and
  * passes them to each call, while path, page length and page settings live in the writer's public
  * fields. After the last line the caller ends with ReportFooter, then close(). Failures to open or
- * write are thrown.
+ * write are thrown; a first page that fails leaves page at 0, so the same call begins the report
+ * again.
  */
 #include "common/page_writer.h"
 
@@ -54,6 +55,44 @@
 std::string centred(std::string_view text, int width) {
     return TrimView(text).empty() ? std::string() : CenterText(text, width, 0);
 }
+
+// Puts the fields that opening a report by kind sets back to what they were, unless keep() says
+// that the report has begun. It covers a thrown failure and a plain return alike.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(ReportWriter& writer)
+        : writer_(writer),
+          path_(writer.ReportPath),
+          ext_(writer.ReportExt),
+          fontSize_(writer.ReportFontSize),
+          leftMargin_(writer.ReportLeftMargin),
+          topLines_(writer.ReportTopLines),
+          orient_(writer.ReportOrient),
+          bold_(writer.ReportBold),
+          noHeader_(writer.ReportNoHeader) {}
+    ~OpeningGuard() {
+        if (kept_) return;
+        writer_.ReportPath = std::move(path_);
+        writer_.ReportExt = std::move(ext_);
+        writer_.ReportFontSize = fontSize_;
+        writer_.ReportLeftMargin = leftMargin_;
+        writer_.ReportTopLines = topLines_;
+        writer_.ReportOrient = orient_;
+        writer_.ReportBold = bold_;
+        writer_.ReportNoHeader = noHeader_;
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ReportWriter& writer_;
+    std::string path_, ext_;
+    float fontSize_, leftMargin_;
+    int topLines_, orient_, bold_, noHeader_;
+    bool kept_ = false;
+};
 
 // A footer line is exactly the page width.
 std::string fitWidth(std::string line, int width) {
@@ -90,8 +129,10 @@
             ReportPageLen = kLaterPageLen;
             OpenReport(heading, page, margin, width, count, givenPath);
         } else {
+            // The caller's page is raised only once the report has begun: after a failure it is
+            // still 0, and the next call opens the file instead of writing into none.
+            OpenReport(heading, 1, margin, width, count, givenPath);
             page = 1;
-            OpenReport(heading, page, margin, width, count, givenPath);
         }
     }
     writeLine(line, margin);
@@ -111,10 +152,13 @@
                                          " cannot be read; the report was not written.");
             return;
         }
+        // Path and top lines are set only when the file is open, so a failed open changes neither,
+        // and while close() ends an earlier report ReportPath still names that one.
+        const bool printerLeavesSpace = askPrinterMargins_();
+        close();
+        openForOutput(path);
         ReportPath = path;
-        if (!askPrinterMargins_()) ReportTopLines = 3;
-        close();
-        openForOutput(ReportPath);
+        if (!printerLeavesSpace) ReportTopLines = 3;
     }
     writeEmpty(ReportTopLines);
     // The count starts at 3 whatever ReportTopLines is. With two titles and a column heading, page
@@ -182,6 +226,7 @@
 }
 
 int ReportWriter::OpenReportKind(std::string_view title, int mode, int margin, int width, int& count) {
+    OpeningGuard opening(*this);
     // Modes below 2 choose the extension and open the file; only mode 1 also writes the race
     // header lines and the title.
     if (mode < 2) {
@@ -202,17 +247,20 @@
         openForOutput(ReportPath);
     }
     writeEmpty(ReportTopLines);
+    if (mode == 1 && ReportNoHeader == 0 &&
+        !headerSource_.readReportHeader(ChangeExt(ReportBaseName, "HDR"), PageLines)) {
+        // The report file is already open and begun, so it is closed and then deleted; OpenReport
+        // turns the 1 into an exception. The guard puts the earlier path back only on return, so
+        // ReportPath still names the file to delete.
+        close();
+        KillFile(ReportPath);
+        return 1;
+    }
+    opening.keep();
     // Kinds without a header get only the top lines, and count stays as the caller passed it.
     if (ReportNoHeader != 0) return 0;
     count = 3;
     if (mode == 1) {
-        if (!headerSource_.readReportHeader(ChangeExt(ReportBaseName, "HDR"), PageLines)) {
-            // The report file is already open and begun, so it is closed and then deleted;
-            // OpenReport turns the 1 into an exception.
-            close();
-            KillFile(ReportPath);
-            return 1;
-        }
         for (const auto& headerLine : PageLines.header) {
             const std::string t = TrimStr(headerLine);
             const int len = textLength(t);
